The tests of the two year-change steps accept some wrong results. Carried stock units are compared by number and name, so a unit that loses its parent or level still passes, and default accounts are not checked after a repeat. No unit ends right at the turn of the year, and no ended unit holds fuel only in the StavSeSPD amount. The keep option of the opening balances runs only after the rows have been rebuilt, so keeping and replacing look the same. Please cover these cases, because mistakes here would carry wrong stock into the new year.

The first test runs `TDM_StockUnitTransAdded` for 2004 and compares `Units()` with a map from `JedID` to `Nazev`. The test's name promises that units arrive with their parents, but that map only proves that a parent row exists. It says nothing about whether the child still points to it. The cause is the helper: it selects two columns, and neither of them is `NadJedID` or `Uroven`.

Unit 4 shows the gap. It is "Nádrž 2", level 3, under unit 2. If the step copied it with an empty parent, `Units()` would still return the pair 4 and "Nádrž 2", and the comparison would pass. When the parent columns are read as well, the same fault gives "4/2 level 3 under -" where "4/2 level 3 under 2/2" is expected, and the test fails on that line.

I considered widening `Units()` to return everything in one string. The names matter for one specific point, namely that unit 1 keeps "Letiště LKHO", and the map states that clearly. So I leave `Units()` alone and add a second reader, `Tree()`, for the unit's key, its level and its parent's key. Each comparison then fails for one kind of reason. The list is ordered by `JedID`, because it is compared item by item.

Both halves of each key belong in that text. A unit is identified by its number together with the period in which it was made, and the parent reference has the same two parts. If a carried unit were given period 3 instead of 2, the map could not show it, but "4/3" in place of "4/2" would. A top unit has NULL in its parent columns, so `Tree()` has to ask `IsNull` and write "-" rather than print whatever number a null reads as.

The repeat has a similar hole. After the second `Execute()`, only `Units()` is compared. The accounts are read once, through a cursor written inline before that second run, so a repeat that overwrote account 099 of unit 3 with 031 would go unnoticed. Moving the query into an `Accounts()` helper lets the test ask the same question after both runs, and the expected list "3 099", "4 032" is then written once.

Next comes the year boundary. As I know the step's contract, its year argument is the calendar year of the previous period, and a unit ended in a later year counts as alive. The dates near unit 6 are 1 May and 30 June 2004 on one side and 1 March 2005 on the other. A comparison that is a day off at the turn of the year would sort all three correctly.

I therefore add unit 7, which ends on 31 December 2004 and is empty, and unit 8, which ends on 1 January 2005. Under the contract 7 stays behind and 8 is carried. A step that treated the last day of the year as still alive passes today, but would then bring an unexpected unit 7. A step that started the new year a day late would lose unit 8.

There is one more way for an ended unit to stay in use: it still holds something. Unit 4 covers this with 0 in `StavSeSPD` and 5 in `StavBezSPD`. A condition that looked only at the second amount would satisfy the present data. Unit 9 ends in May 2004 and holds 3 and 0, so it needs the first amount to be considered. I leave a negative amount out of this test, because the contract speaks only of units still in use and I do not want to fix a reading of it here.

The last gap is in the second test. It calls `balance.Execute(true)` after runs with `false` have already produced the expected rows. At that point a kept row and a rebuilt row have the same content. If the `keep` argument were ignored entirely, the final comparison would still pass. The call does show that nothing is doubled, which is worth having, so it stays.

To tell the two modes apart, the opening rows have to disagree with the old year at the moment when `keep` is first used. In a new test, unit 3 with supply 1 has 10|2 as its current row in the old year and 99|99 as its opening row in the new one. With `Execute(true)` the row should read "3/1/F 99|99 T", and with `Execute(false)` it should become "3/1/F 10|2 T". A step that ignored the argument fails one of the two comparisons.

A second disagreement concerns a row that has nothing to replace it. Supply 2 of unit 3 is empty in the old year but has 8|0 as an opening row in the new one. Keeping leaves "3/2/F 8|0 T" in place. Without keeping, the opening rows of units older than the new period are replaced, and a zero balance yields no opening row, so this line disappears. An implementation that only updated matching rows would leave it behind, and that would be stock which does not exist.

The new test also needs rows that do not depend on the mode. Unit 4 has 6|0 in the old year and no opening row yet, so it must be filled in even while others are kept. Otherwise a `keep` that did nothing at all would pass. Unit 30 is made in period 3 and must keep its 4|0 in both modes. Each mode runs twice, since a repeat has to leave the same result, and the keeping runs come first because the replacing run destroys the 99|99 they depend on.

This test needs the same four units in both years that the second test builds with a loop. I would rather not have that loop twice, so it becomes a fixture helper, `Tanks()`, which both tests call. The units, their names and their parents are the same as before, so the second test's expected rows do not change. `Unit` and `Held` already take everything the new cases need.

The remaining risk is that I expect something the steps do not promise. For that reason I do not check the end date on a carried unit, which nothing here settles. The other expectations follow from the contract of `keep` and of the year argument, or from what carrying a unit with its parent means. Nothing outside the tests has to change. The tests should still be run on both folder and server storage, because the fixture serves either, and null handling and row order are where the two would most likely differ.

@@ -61,11 +61,41 @@
                                    "StavBezSPD", "Hlavni"},
                      {unit, created, supply, 2, QString::fromLatin1(kind), QString::fromLatin1(flag), with, without, true});
     }
+    // The same two tanks below one stock place in both years.
+    void Tanks()
+    {
+        for (engine::Database* db : {&Old(), &New()}) {
+            Unit(*db, 1, 1, "Letiště", 0);
+            Unit(*db, 2, 2, "Nádrže", 1);
+            Unit(*db, 3, 3, "Nádrž 1", 2);
+            Unit(*db, 4, 3, "Nádrž 2", 2);
+        }
+    }
     QMap<int, QString> Units()
     {
         QMap<int, QString> out;
         engine::Cursor c = New().Query("SELECT JedID, Nazev FROM SkJednotka");
         while (c.Next()) out.insert(int(c.Int(0)), c.Text(1));
+        return out;
+    }
+    // Each unit of the new year with its level and parent, both units as number/period:
+    // "4/2 level 3 under 2/2". A unit without a parent is under "-".
+    QStringList Tree()
+    {
+        QStringList out;
+        engine::Cursor c = New().Query("SELECT JedID, JedVytvoreno, Uroven, NadJedID, NadJedVytvoreno FROM SkJednotka "
+                                       "ORDER BY JedID");
+        while (c.Next()) {
+            const QString parent = c.IsNull(3) ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(c.Int(3)).arg(c.Int(4));
+            out << QStringLiteral("%1/%2 level %3 under %4").arg(c.Int(0)).arg(c.Int(1)).arg(c.Int(2)).arg(parent);
+        }
+        return out;
+    }
+    QStringList Accounts()
+    {
+        QStringList out;
+        engine::Cursor c = New().Query("SELECT JedID, KontoSpotr FROM SkJedInfo ORDER BY JedID");
+        while (c.Next()) out << QStringLiteral("%1 %2").arg(c.Int(0)).arg(c.Text(1));
         return out;
     }
     // Turns each opening row into unit/supply/flag with|without main, so Held(3, 1, "P", "F", 10,
@@ -91,6 +121,10 @@
     Unit(Old(), 4, 3, "Nádrž 2", 2, QDate(2004, 6, 30)); // ended, but still holds fuel
     Unit(Old(), 5, 3, "Nádrž 3", 2, QDate(2004, 5, 1));  // ended and empty
     Unit(Old(), 6, 3, "Nádrž 4", 2, QDate(2005, 3, 1));  // ends in the new year: alive
+    // the turn of the year: the last day of the old year is ended, the first of the new one alive
+    Unit(Old(), 7, 3, "Nádrž 5", 2, QDate(2004, 12, 31));
+    Unit(Old(), 8, 3, "Nádrž 6", 2, QDate(2005, 1, 1));
+    Unit(Old(), 9, 3, "Nádrž 7", 2, QDate(2004, 5, 1)); // ended, holds only in StavSeSPD
     Unit(Old(), 10, 1, "Starý sklad", 0, QDate(2004, 1, 1));
     Unit(Old(), 11, 2, "Regál", 10, QDate(2004, 1, 1));
     Unit(Old(), 12, 3, "Police", 11, QDate(2004, 1, 1));
@@ -98,6 +132,7 @@
     Unit(Old(), 21, 2, "Skříň", 20);
     Held(Old(), 4, 1, "C", "F", 0, 5);
     Held(Old(), 5, 1, "C", "F", 0, 0);
+    Held(Old(), 9, 1, "C", "F", 3, 0);
     Held(Old(), 12, 1, "P", "F", 3, 0); // an opening row is no current row
     Old().InsertRow("SkJedInfo", {"JedID", "JedVytvoreno", "KontoSpotr"}, {3, 2, "031"});
     Old().InsertRow("SkJedInfo", {"JedID", "JedVytvoreno", "KontoSpotr"}, {4, 2, "032"});
@@ -114,30 +149,30 @@
     added.Engine = &Eng;
     added.Execute();
     // Unit 1 keeps its new-year name, so existing rows are not overwritten. Unit 4 comes for its 5
-    // held, 6 because it ends in 2005, and 20 because 21 below it is open; 5 and the whole branch
-    // 10 to 12 stay behind.
-    const QMap<int, QString> expected{{1, "Letiště LKHO"}, {2, "Nádrže"}, {3, "Nádrž 1"}, {4, "Nádrž 2"},
-                                      {6, "Nádrž 4"}, {20, "Dílna"}, {21, "Skříň"}};
+    // held and 9 for its 3, 6 and 8 because they end in 2005, and 20 because 21 below it is open;
+    // 5, 7 and the whole branch 10 to 12 stay behind.
+    const QMap<int, QString> expected{{1, "Letiště LKHO"}, {2, "Nádrže"}, {3, "Nádrž 1"}, {4, "Nádrž 2"}, {6, "Nádrž 4"},
+                                      {8, "Nádrž 6"}, {9, "Nádrž 7"}, {20, "Dílna"}, {21, "Skříň"}};
     EXPECT_EQ(Units(), expected);
-    engine::Cursor c = New().Query("SELECT JedID, KontoSpotr FROM SkJedInfo ORDER BY JedID");
-    QStringList info;
-    while (c.Next()) info << QStringLiteral("%1 %2").arg(c.Int(0)).arg(c.Text(1));
+    // The carried units hang where they hung in the old year.
+    const QStringList tree{"1/2 level 1 under -", "2/2 level 2 under 1/2", "3/2 level 3 under 2/2",
+                           "4/2 level 3 under 2/2", "6/2 level 3 under 2/2", "8/2 level 3 under 2/2",
+                           "9/2 level 3 under 2/2", "20/2 level 1 under -", "21/2 level 2 under 20/2"};
+    EXPECT_EQ(Tree(), tree);
     // Unit 3 keeps account 099 and does not take 031 from the old year; 032 arrives with unit 4,
     // and 033 stays behind with unit 5.
-    EXPECT_EQ(info, QStringList({"3 099", "4 032"}));
-    // a second run adds nothing
+    const QStringList accounts{"3 099", "4 032"};
+    EXPECT_EQ(Accounts(), accounts);
+    // a second run adds nothing and changes nothing
     added.Execute();
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Accounts(), accounts);
     EXPECT_EQ(Units(), expected);
 }
 
 TEST_F(StockYearChangeTest, OpeningRowsComeFromTheCurrentRowsOfTheRegisterPlacesAndARepeatGivesTheSame)
 {
-    for (engine::Database* db : {&Old(), &New()}) {
-        Unit(*db, 1, 1, "Letiště", 0);
-        Unit(*db, 2, 2, "Nádrže", 1);
-        Unit(*db, 3, 3, "Nádrž 1", 2);
-        Unit(*db, 4, 3, "Nádrž 2", 2);
-    }
+    Tanks();
     // The old year has no unit 30, so its opening row below cannot be rebuilt from there and has
     // to survive the run.
     Unit(New(), 30, 3, "Nová nádrž", 2, {}, 3); // made in the new year
@@ -165,3 +200,29 @@
     balance.Execute(true);
     EXPECT_EQ(Openings(), expected);
 }
+
+TEST_F(StockYearChangeTest, KeepLeavesTheOpeningRowsAlreadyThereAndWithoutItTheyAreReplaced)
+{
+    Tanks();
+    Unit(New(), 30, 3, "Nová nádrž", 2, {}, 3); // made in the new year
+    Held(Old(), 3, 1, "C", "F", 10, 2);
+    Held(Old(), 3, 2, "C", "F", 0, 0);
+    Held(Old(), 4, 1, "C", "F", 6, 0); // no opening row yet: comes in either way
+    // Both opening rows of unit 3 differ from the old year, so the two ways give different lists.
+    Held(New(), 3, 1, "P", "F", 99, 99);
+    Held(New(), 3, 2, "P", "F", 8, 0);
+    Held(New(), 30, 1, "P", "F", 4, 0, 3);
+    TDM_StockSupplyBalance balance(nullptr, 3);
+    balance.Engine = &Eng;
+    const QStringList kept{"3/1/F 99|99 T", "3/2/F 8|0 T", "4/1/F 6|0 T", "30/1/F 4|0 T"};
+    balance.Execute(true);
+    EXPECT_EQ(Openings(), kept);
+    balance.Execute(true);
+    EXPECT_EQ(Openings(), kept);
+    // Now 3/1/F takes the old year's 10|2, and 3/2/F goes, as the old year holds nothing there.
+    const QStringList replaced{"3/1/F 10|2 T", "4/1/F 6|0 T", "30/1/F 4|0 T"};
+    balance.Execute(false);
+    EXPECT_EQ(Openings(), replaced);
+    balance.Execute(false);
+    EXPECT_EQ(Openings(), replaced);
+}
